The jobs check benchmark prints the warm ratio beside its target of at most 10, but a miss still ends with exit status 0, so a script has to parse the text to notice. Setting LF_BENCH_ENFORCE=1 should make the program exit with 1, and say why on stderr, when the warm ratio exceeds the target or could not be measured. Without the setting, the output and exit status stay as they are.

The summary loop in `main` looks up the "read" and "check" entries of `g_seconds` for each temperature, prints their ratio, and for "warm" appends the text " (the target: at most 10)". That text is the only trace of the target there: the ratio is never compared with 10, and `main` ends with `return 0`. A check that takes 0.600 s against a read of 0.050 s prints a ratio of 12.00 next to the target and still reports success to the shell.

I want the comparison to be opt-in. Timings depend on the machine and its load, so someone exploring on a busy laptop should not get a failing exit status merely because the target is missed. An environment variable suits this better than a command-line flag, because `main` hands its arguments to the benchmark library and returns 1 for any it does not recognise, so a flag of our own would need separate parsing first. Only the exact value "1" turns enforcement on; unset or any other value leaves the status at 0.

The decision goes into a helper, `enforced_status`, whose result `main` returns after all the summaries are printed. Returning from inside the loop would cut off the later summary lines, which are the ones that help explain a miss. The number 10 becomes the constant `TARGET_RATIO`, used both in the printed text and in the comparison, so the two cannot drift apart. The text itself still reads " (the target: at most 10)".

The awkward case is a run without both warm measurements, for example when a benchmark filter selects only `BM_CheckWarm`. The loop then skips the warm line with `continue`, so the target is never mentioned. Passing such a run under enforcement would claim something that was never measured, so I treat it as a failure with its own message, naming the two benchmarks that are needed. A time of zero or less on either side counts as unmeasured too, which also rules out a division by zero. The comparison is a strict `ratio > TARGET_RATIO`, because "at most 10" allows exactly 10. It uses the unrounded ratio, so a value such as 10.004 fails although the summary rounds it to 10.00; the stderr message therefore prints three decimals. The cold ratio has no target and does not affect the status.

With LF_BENCH_ENFORCE=1, the 0.600 s against 0.050 s run keeps its summary line, adds a message on stderr giving the ratio as 12.000, and exits with 1. A check of 0.400 s against the same read has a ratio of 8 and exits with 0, with or without the setting. A test of this should fill `g_seconds` directly rather than rely on real timings, and pin down four cases: a ratio above 10, a ratio of exactly 10, a missing "read warm" entry, and a miss with the variable unset, which must still give 0.

@@ -238,6 +238,31 @@
 BENCHMARK(BM_CheckWarm)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_CheckAndDropWarm)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The most the warm check may take, as a multiple of the bare read.
+constexpr int TARGET_RATIO = 10;
+
+// The exit status. With LF_BENCH_ENFORCE=1 it is 1 when the warm check
+// misses its target, and also when a filter left out one of the two warm
+// runs, since the target was not measured then. Otherwise it is always 0:
+// the target is only reported.
+int enforced_status() {
+  const char* enforce = std::getenv("LF_BENCH_ENFORCE");
+  if (enforce == nullptr || std::string(enforce) != "1") return 0;
+  auto read = g_seconds.find("read warm");
+  auto check = g_seconds.find("check warm");
+  if (read == g_seconds.end() || check == g_seconds.end() || read->second <= 0 || check->second <= 0) {
+    std::fprintf(stderr, "target not measured: it needs both BM_ReadImportsWarm and BM_CheckWarm\n");
+    return 1;
+  }
+  const double ratio = check->second / read->second;
+  if (ratio > TARGET_RATIO) {
+    std::fprintf(stderr, "target missed: the warm check takes %.3f times the read, at most %d allowed\n", ratio,
+                 TARGET_RATIO);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +275,8 @@
     auto read = g_seconds.find(std::string("read ") + temperature);
     auto check = g_seconds.find(std::string("check ") + temperature);
     if (read == g_seconds.end() || check == g_seconds.end() || read->second <= 0) continue;
-    const std::string target = std::string(temperature) == "warm" ? " (the target: at most 10)" : "";
+    const std::string target =
+        std::string(temperature) == "warm" ? " (the target: at most " + std::to_string(TARGET_RATIO) + ")" : "";
     std::printf("%s: check %.3f s, import.json read %.3f s, ratio %.2f%s; peak resident memory %.1f MiB\n",
                 temperature, check->second, read->second, check->second / read->second, target.c_str(),
                 g_peak_mib[check->first]);
@@ -278,5 +304,5 @@
     std::printf("warm: check %.3f s, import.json read and parsed %.3f s, ratio %.2f\n", check->second,
                 parse->second, check->second / parse->second);
   }
-  return 0;
-}
+  return enforced_status();
+}
